When many tasks are waiting on the main queue, or when tasks keep posting more, the main thread works through them all before it returns to the event loop. Input, painting and timers stand still meanwhile, and a task that posts itself again freezes the application for good. A long run of tasks should give the event loop regular turns between tasks, without a new call for callers to learn. Tasks must still start in posting order. If the application quits while such a run is interrupted, the tasks already waiting should still run.

`runPending` is the slot behind the `QSocketNotifier` on `wakeUpFd`. It reads the eventfd once and then loops. Each round takes the front of `pending` under `pendingMutex` and calls the task outside the lock. The only way out is an empty `pending`, at which point `wakeUpPosted` goes back to false. So one activation of the notifier lasts as long as there is anything to run, including tasks that arrive while earlier ones are running.

For two or three short tasks this is fine. It becomes a problem when the supply is steady, because Qt cannot deliver input, paint or fire timers until the slot returns. The Wayland input monitor posts one task per event with `MainQueue::async`, so bursts are plausible. The extreme case is a task that posts itself again: `pending` is never empty when the loop looks, so `runPending` never returns.

I want a limit on how long one pass keeps starting tasks. The limit could be a number of tasks or an amount of time. A count says little here, because one task may flip a flag and another may start a capture. What the user notices is how long the event loop is held up, so I measure time with `std::chrono::steady_clock`. I choose 8 ms, which is about half a frame at 60 Hz. The clock is read after each task, so every pass makes progress by at least one task if any is waiting, even when the thread was descheduled early on. A task cannot be interrupted halfway, so a single slow one still takes as long as it takes.

When the time is used up and tasks remain, something has to bring the main thread back. The existing eventfd already does this job, so I write to it again and return. The notifier then fires in a later turn of the loop. A zero timer would also work, but it would be a second wake-up path beside the first. Since `async` already contains the write, I move it into a small helper that both places call.

The flag needs care. On the early exit `wakeUpPosted` has to stay true, because a wake-up really is on its way. Another thread that posts between the release of the lock and the write finds the flag set and probably skips its own write, which is right because the pass is about to write. The check for an empty queue comes before the check for time. A pass that overruns on its last task therefore clears the flag as it does now and causes no extra wake-up. Tasks are still taken from the front of `pending`, so they start in posting order across passes.

Take three waiting tasks of 5 ms each. Today they run back to back and the event loop waits about 15 ms. With the limit, the first ends at 5 ms and the second starts. The second ends at about 10 ms, which is past 8 ms, so the third is left for the next pass and the event loop gets a turn in between. Now take a short task that posts itself again. Today the slot never returns. With the limit it returns after about 8 ms each time, and the task carries on in the next pass.

Returning early opens one new question, which is quitting. Today, if a task asks the application to quit while others are queued behind it, the loop still runs those others before it returns. With a limit, a pass could stop just after the quitting task, and the event loop would end with the rest unrun. I therefore remember that a pass was cut short and, on `aboutToQuit`, run what is waiting at that moment. The connection is made in `listenOnMainThread`, while the application object is being made, so it precedes handlers that are connected later.

That final run must not continue until the queue is empty, because a task that posts itself again would then keep the application from quitting. I swap `pending` into a local deque under the lock and run only those tasks. If no pass was cut short, the handler does nothing, so an ordinary quit behaves as it does today. The flag for this needs no lock, since both the notifier's slot and the `aboutToQuit` handler run on the main thread.

A test should post a few tasks that each sleep for some milliseconds, together with a zero timer, and check that the timer fires before the last task and that the order holds. A second test should let a task repost itself and check that a timer can still end the loop. A third should quit from a slow task with others behind it and check that those still run. Existing tests that expect a single turn of the loop to run slow tasks would have to be checked, though I expect they wait for a result instead.

@@ -5,6 +5,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <chrono>
 #include <deque>
 #include <mutex>
 #include <sys/eventfd.h>
@@ -22,9 +23,23 @@
 bool wakeUpPosted = false;
 const int wakeUpFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
 
+// One pass over the queue starts no further task once this much time has gone, so that input,
+// painting and timers get their turn however many tasks are waiting.
+constexpr std::chrono::milliseconds kPassBudget{8};
+// Whether the last pass ran out of time and left tasks to the next one. Main thread only.
+bool passCutShort = false;
+
+void wakeMainThread() {
+    const uint64_t one = 1;
+    [[maybe_unused]] ssize_t written = write(wakeUpFd, &one, sizeof one);
+}
+
 void runPending() {
     uint64_t count = 0;
     [[maybe_unused]] ssize_t got = read(wakeUpFd, &count, sizeof count);
+    passCutShort = false;
+    const auto deadline = std::chrono::steady_clock::now() + kPassBudget;
+    bool outOfTime = false;
     for (;;) {
         std::function<void()> task;
         {
@@ -33,11 +48,33 @@
                 wakeUpPosted = false;
                 return;
             }
+            if (outOfTime)
+                break;
             task = std::move(pending.front());
             pending.pop_front();
         }
         task();
+        outOfTime = std::chrono::steady_clock::now() >= deadline;
     }
+    // wakeUpPosted stays set: this wake-up stands for the tasks that are left and for any
+    // posted before the next pass.
+    passCutShort = true;
+    wakeMainThread();
+}
+
+// Runs what a pass that was cut short left behind, as the event loop is ending. Tasks posted
+// meanwhile are not waited for, or one that posts itself again would keep the application alive.
+void finishCutShortPass() {
+    if (!passCutShort)
+        return;
+    passCutShort = false;
+    std::deque<std::function<void()>> left;
+    {
+        std::lock_guard lock(pendingMutex);
+        left.swap(pending);
+    }
+    for (auto& task : left)
+        task();
 }
 
 // Runs on the main thread while the application object is being made.
@@ -45,6 +82,9 @@
     auto* notifier =
         new QSocketNotifier(wakeUpFd, QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, &runPending);
+    // Connected this early, it runs before handlers that are connected later.
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, notifier,
+                     &finishCutShortPass);
 }
 
 } // namespace
@@ -59,10 +99,8 @@
         wakeUp = !wakeUpPosted;
         wakeUpPosted = true;
     }
-    if (wakeUp) {
-        const uint64_t one = 1;
-        [[maybe_unused]] ssize_t written = write(wakeUpFd, &one, sizeof one);
-    }
+    if (wakeUp)
+        wakeMainThread();
 }
 
 void async(std::function<void()> task, QPointer<const QObject> context) {
